The normal-operation sample code of the music DSP builds only for x86 processors with SSE2, because its FIR filters are written directly in SSE2 intrinsics. On ARM or any other processor this source file does not compile, although nothing in the filter arithmetic belongs to x86.

Please make the filters build on targets without SSE2 as well. ARM processors with NEON should still get a vectorised filter, since the filters run for every output sample. The filter results must be bit-identical on every target, including sums that wrap at 32 bits, and x86 builds with SSE2 must keep their present instructions and results.

The obstacle to another processor is small but absolute. The source includes `emmintrin.h` without any condition, and that header exists only for x86. A compiler for ARM stops at that line, before it reaches any of the arithmetic. So the fix has to begin at the include, but it cannot end there.

The dependency then runs through the filter's dot product. `DspLoad8` returns an `__m128i`, `DspDotAdd` takes and returns one, and `DspFirRun` holds its sum in one and folds it with two `_mm_shuffle_epi32` steps and `_mm_cvtsi128_si32`. The x86 type therefore crosses two function boundaries, and the function that handles the circular history knows how the vector sum is laid out.

What is being computed is quite ordinary. It is a sum of products of two `int16_t` ranges, kept modulo 2^32. `DspFirRun` calls it twice, because the circular history is read as `line[pos..m-1]` and then `line[0..pos-1]`. Then it adds the product of the last tap and the input, and multiplies the total by -4 in unsigned arithmetic. None of that needs a particular processor.

The requirement that shapes the design is wrapping. The comment at the top says that the filters keep only bits 16-31 of their sums and that those sums wrap in 32 bits on purpose. Addition modulo 2^32 does not depend on order or grouping, so four lanes folded at the end give the same 32 bits as one scalar accumulator. This is why I can promise identical results, and not merely close ones.

The simplest alternative is to drop the intrinsics and keep a plain loop for every target. I don't want that, because x86 builds would then depend on the compiler recognising the multiply-add pattern, and this loop runs for both wet filters on every output sample, and for both dry filters too in mode 2. Another alternative is a second, complete `DspFirRun` for each processor. That would duplicate the position checks and the history split, which are the parts where a mistake is easiest to make and hardest to hear.

So I put the boundary just below `DspDotAdd`. Each target supplies a type `DspSum` and four operations: a zero sum, a step that adds eight products, a step that adds the first r of eight, and a reduction to 32 bits. `DspDotAdd` and `DspFirRun` are then written once against those names. The loop over groups of eight and the handling of the remainder stay in one place for all targets.

On SSE2 the operations are the same intrinsics as now, only behind names. `DspSumGroup` is the load, `_mm_madd_epi16` and `_mm_add_epi32` of the present loop body. `DspSumRest` is the present masked tail, and `DspSumTotal` is the pair of shuffles that `DspFirRun` does today. The helpers are tiny functions in the same source, so an optimised build should inline them as it probably does with `DspLoad8`; `DspDotAdd` keeps its `always_inline` attribute.

On NEON I use `vmlal_s16`, which widens each product to 32 bits and accumulates it into a lane with wrapping. The lanes hold different partial sums from those of `_mm_madd_epi16`, which adds neighbouring pairs first, but the total is the same modulo 2^32. For the reduction I choose `vadd_s32` followed by `vpadd_s32`, because both exist on 32-bit and 64-bit ARM, while the single across-vector add is limited to 64-bit ARM.

The plain C++ version accumulates in `uint32_t`. That type matters: a signed accumulator would overflow on sums too large for 32 bits, where the vector versions wrap, and signed overflow is undefined. A single product is safe as an `int`, since its largest magnitude is 32768 times 32768, which is 2^30. Converting each product to `uint32_t` before adding it gives the same wrap as the vector lanes.

One extreme input shows the agreement. Take eight taps and eight history values that are all -32768. Under the present SSE2 lines, each pair gives 2^31, stored as 0x80000000, and the four lanes fold to 2^33, which is 0 modulo 2^32. In the NEON version each of the four lanes collects two products of 2^30 and reaches the same 0x80000000. The scalar version adds 2^30 eight times and also ends at 0. With only two such products, every version ends at 0x80000000.

A second example covers the split and the tail. With m equal to 11 and `pos` equal to 4, `first` is 7, so the first call has 7 products and the second has 4. Neither call reaches a full group, so both go through the remainder step, today and afterwards. For 7 the mask pointer is `kLanes + 1`, which gives seven kept lanes and one cleared lane; for 4 it is `kLanes + 4`, which gives four of each. The scalar version simply runs its loop 7 and then 4 times. When `pos` is 0, the second call has n equal to 0 and adds nothing.

The remainder step is also where memory reads differ. SSE2 and NEON both load eight values and discard the surplus, so they can read past a filter's history, and the `static_assert` lines about the record layout guard that. The scalar loop reads only the r values that it adds. I keep the assertions for every target, since the record is a save-state format with fixed offsets anyway, and I make their comment say which versions rely on them. The lane table is needed only by the two vector versions, so it is compiled only there, which avoids an unused constant elsewhere.

Nothing changes for callers. `DspNormalSample` keeps its signature and is still called with mode 1 or 2 by the state machine, and no field of the record is touched, so a saved state stays valid across targets as far as the filters are concerned. Whether the other music sources, such as the pan mix and the PCM voices, also depend on x86 still has to be checked before a whole ARM build can be expected to work.

A test should pin down the filter output against a reference sum taken in 64 bits and truncated to 32. Useful cases are history lengths around a multiple of eight, such as 7, 8 and 9, the longest history, several start positions so that both parts of the history are non-empty, and extreme values that force wrapping. The same expected samples should be used on SSE2, on NEON and on a target with neither, because a test that compares a version only with itself would miss a disagreement between targets.

@@ -8,12 +8,20 @@
 // its true value rather than a wrapped one. The echo write and the filters
 // keep only bits 16-31 of their sums, which a 64-bit sum and a wrapping
 // 32-bit one share; those sums wrap in 32 bits because that is cheaper.
+//
+// The filters' sums of products use SSE2 or NEON where the target has it and
+// plain C++ elsewhere. All three wrap alike, so a filter's result does not
+// depend on the target.
 #include "port/music/dsp_normal.h"
 
 #include "port/music/dsp_pan.h"
 #include "port/music/dsp_pcm.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstddef>
@@ -90,30 +98,127 @@
     return n;
 }
 
+// The filters' sums of products. Each target supplies the same pieces:
+//   DspSum       a running sum, in one or more 32-bit parts that wrap
+//   DspSumZero   an empty sum
+//   DspSumGroup  adds the eight products a[i] b[i], i < 8
+//   DspSumRest   adds the first r of eight products, 0 < r < 8
+//   DspSumTotal  the whole sum, wrapped at 32 bits
+// The parts may split the products differently; their total is the same.
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Lane masks: kLanes + 8 - r keeps the first r of eight 16-bit lanes.
 alignas(16) const int16_t kLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+#endif
+
+#if defined(__SSE2__)
+
+using DspSum = __m128i;
 
 __m128i DspLoad8(const int16_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// Adds the products a[i] b[i], i < n, to four 32-bit lanes that wrap (a pair's
-// multiply-add wraps the same way). The last group of eight reads past both
-// ranges and keeps only its first lanes.
-inline __attribute__((always_inline)) __m128i DspDotAdd(__m128i sum, const int16_t *a, const int16_t *b, int n)
+DspSum DspSumZero()
+{
+    return _mm_setzero_si128();
+}
+
+// A pair's multiply-add wraps the same way as the lanes do.
+DspSum DspSumGroup(DspSum sum, const int16_t *a, const int16_t *b)
+{
+    return _mm_add_epi32(sum, _mm_madd_epi16(DspLoad8(a), DspLoad8(b)));
+}
+
+// Reads all eight of both ranges and keeps only the first lanes.
+DspSum DspSumRest(DspSum sum, const int16_t *a, const int16_t *b, int r)
+{
+    __m128i keep = DspLoad8(kLanes + 8 - r);
+    return _mm_add_epi32(sum, _mm_madd_epi16(_mm_and_si128(DspLoad8(a), keep), DspLoad8(b)));
+}
+
+uint32_t DspSumTotal(DspSum sum)
+{
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+}
+
+#elif defined(__ARM_NEON)
+
+using DspSum = int32x4_t;
+
+DspSum DspSumZero()
+{
+    return vdupq_n_s32(0);
+}
+
+DspSum DspSumLanes(DspSum sum, int16x8_t a, int16x8_t b)
+{
+    sum = vmlal_s16(sum, vget_low_s16(a), vget_low_s16(b));
+    return vmlal_s16(sum, vget_high_s16(a), vget_high_s16(b));
+}
+
+DspSum DspSumGroup(DspSum sum, const int16_t *a, const int16_t *b)
+{
+    return DspSumLanes(sum, vld1q_s16(a), vld1q_s16(b));
+}
+
+// Reads all eight of both ranges and keeps only the first lanes.
+DspSum DspSumRest(DspSum sum, const int16_t *a, const int16_t *b, int r)
+{
+    int16x8_t keep = vld1q_s16(kLanes + 8 - r);
+    return DspSumLanes(sum, vandq_s16(vld1q_s16(a), keep), vld1q_s16(b));
+}
+
+// Pairwise adds, which 32-bit ARM has too.
+uint32_t DspSumTotal(DspSum sum)
+{
+    int32x2_t pair = vadd_s32(vget_low_s32(sum), vget_high_s32(sum));
+    return static_cast<uint32_t>(vget_lane_s32(vpadd_s32(pair, pair), 0));
+}
+
+#else
+
+// Unsigned, so that it wraps; one product always fits an int.
+using DspSum = uint32_t;
+
+DspSum DspSumZero()
+{
+    return 0;
+}
+
+DspSum DspSumRest(DspSum sum, const int16_t *a, const int16_t *b, int r)
+{
+    for (int i = 0; i < r; ++i) sum += static_cast<uint32_t>(a[i] * b[i]);
+    return sum;
+}
+
+DspSum DspSumGroup(DspSum sum, const int16_t *a, const int16_t *b)
+{
+    return DspSumRest(sum, a, b, 8);
+}
+
+uint32_t DspSumTotal(DspSum sum)
+{
+    return sum;
+}
+
+#endif
+
+// Adds the products a[i] b[i], i < n, to the sum.
+inline __attribute__((always_inline)) DspSum DspDotAdd(DspSum sum, const int16_t *a, const int16_t *b, int n)
 {
     int i = 0;
-    for (; i + 8 <= n; i += 8) sum = _mm_add_epi32(sum, _mm_madd_epi16(DspLoad8(a + i), DspLoad8(b + i)));
-    if (i < n) {
-        __m128i keep = DspLoad8(kLanes + 8 - (n - i));
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_and_si128(DspLoad8(a + i), keep), DspLoad8(b + i)));
-    }
+    for (; i + 8 <= n; i += 8) sum = DspSumGroup(sum, a + i, b + i);
+    if (i < n) sum = DspSumRest(sum, a + i, b + i, n - i);
     return sum;
 }
 
-// A group read past a filter's history stays inside the record: each filter
-// is followed by more of it, and its taps by its history.
+// With SSE2 and NEON the last group of eight can read past a filter's history.
+// It stays inside the record: each filter is followed by more of it, and its
+// taps by its history.
 static_assert(offsetof(DspFir, line) + sizeof(int16_t) * (DSP_FIR_TAPS + 7) <= sizeof(DspFir) + sizeof(DspDelay));
 static_assert(offsetof(DspState, dry_fir[1]) + sizeof(DspFir) == offsetof(DspState, wet_delay));
 static_assert(offsetof(DspState, wet_fir[1]) + sizeof(DspFir) == offsetof(DspState, dry_fir));
@@ -128,11 +233,9 @@
     if (pos < 0 || pos >= m) pos = 0;
     // The circular history, oldest first, is line[pos..m-1] then line[0..pos-1].
     int first = m - pos;
-    __m128i sum = DspDotAdd(_mm_setzero_si128(), f->taps, f->line + pos, first);
+    DspSum sum = DspDotAdd(DspSumZero(), f->taps, f->line + pos, first);
     sum = DspDotAdd(sum, f->taps + first, f->line, pos);
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    uint32_t y = static_cast<uint32_t>(_mm_cvtsi128_si32(sum)) + static_cast<uint32_t>(f->taps[m] * x);
+    uint32_t y = DspSumTotal(sum) + static_cast<uint32_t>(f->taps[m] * x);
     f->line[pos] = x;
     f->position = pos + 1 >= m ? 0 : pos + 1;
     return static_cast<int32_t>(0u - 4u * y);
